The benchmark program prints OVER when a ratio exceeds its goal, yet still exits with status 0, so a script cannot detect the miss. Add an opt-in `--require_goals` argument that makes the exit status 1 when a goal is missed or not measured.

PrintRatio compares each ratio with its goal, but the result only reaches the printed word, "ok" or "OVER". The function returns void and main ends with an unconditional return 0. With a goal of 1.5, times of 162 against a baseline of 100 give a ratio of 1.62 and print OVER, and the process still reports success. A script would have to search the output text for that word.

There is a second, quieter case. When either time is absent from rep.times, or the baseline is not positive, PrintRatio returns without printing a line. A benchmark that fails or is filtered out probably leaves no entry there. If only OVER counted, a run that measured nothing would pass. I therefore count a goal without usable figures as missed too. The consequence is that `--require_goals` combined with a filter that leaves out a goal's benchmarks exits with 1, which is right for an argument that requires the goals. Lines with a goal of 0 are informational and do not count.

I keep the count in a file-level variable next to PrintRatio. Returning a bool would make main collect a result from each call, including the ones without a goal. The status stays opt-in because timings vary between machines, and someone reading the table by hand should keep getting 0. The argument can be looked up at the end of main, since benchmark::Initialize takes its own flags out of argv and leaves the others. By then gDrive.reset() has run, so the early return skips no cleanup.

With the argument, the 1.62 example exits with 1 and writes the count to stderr, while a ratio of 1.40 against the same goal adds nothing to the count. The count uses the same unrounded comparison as the printed word, so a ratio of 1.504 displays as 1.50x but is both OVER and counted. A check should cover a met goal, an exceeded goal and a missing time, each with and without the argument; without it the status is 0 in all three cases.

@@ -268,16 +268,25 @@
   std::map<std::string, double> times;
 };
 
+// Goals of this run that were exceeded or could not be measured.
+int gGoalsMissed = 0;
+
 // Times are in each benchmark's own unit (ms for walks, us for appends).
 void PrintRatio(const RatioReporter& rep, const char* what, const char* a, const char* base, double goal) {
   auto ia = rep.times.find(a), ib = rep.times.find(base);
-  if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0) return;
+  if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0) {
+    if (goal > 0) ++gGoalsMissed;
+    return;
+  }
   const double ratio = ia->second / ib->second;
   std::printf("%-44s %9.2f  baseline %9.2f  ratio %5.2fx", what, ia->second, ib->second, ratio);
-  if (goal > 0)
-    std::printf("  (goal <= %.2fx) %s\n", goal, ratio <= goal ? "ok" : "OVER");
-  else
+  if (goal > 0) {
+    const bool met = ratio <= goal;
+    if (!met) ++gGoalsMissed;
+    std::printf("  (goal <= %.2fx) %s\n", goal, met ? "ok" : "OVER");
+  } else {
     std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -298,5 +307,12 @@
   PrintRatio(reporter, "AppendRecord, shared, no index", "BM_AppendNoIndex", "BM_AppendHandLoop", 0);
   benchmark::Shutdown();
   gDrive.reset();
+  // --require_goals: exit status 1 unless every goal was measured and met.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goals") == 0 && gGoalsMissed > 0) {
+      std::fprintf(stderr, "%d goal(s) missed or not measured\n", gGoalsMissed);
+      return 1;
+    }
+  }
   return 0;
 }
